When a merge test fails in these helpers, the message often does not say where. A failed fixture read or patch reports only "short read", "value index out of range" or "tag not found". Asking for a directory past the last one reads the file header as if it were a directory, and a patch that fails to reach the disk goes unnoticed. The sample and RGBA comparisons do not name the two files. We want these failures to identify the file, the position and the cause, so a broken fixture can be told from a broken merge. Passing checks must keep passing.

The weak spot is the small `File` struct that reads and patches fixtures byte by byte. Its constructor throws "cannot open" with the path but without the system's reason. `read32` and `read16` throw a bare "short read", with neither the path nor the offset. A test that builds several fixtures and then sees that text has no way to tell which file was too short, or where the reading went wrong.

`File::write` is worse, because it says nothing at all. The results of `fseek` and `fwrite` are cast to void, and so is the result of `fclose` in the destructor. A write of two or four bytes normally sits in the stdio buffer until the file is closed, so a full disk would probably only show in that discarded `fclose` result. The test would then go on with an unpatched input.

That matters because tests use `patch_value` to make deliberately broken inputs, for example by setting the orientation tag to 9. If the patch is lost, such a test examines an ordinary file and its failure points at the merge. I therefore make `write` check the seek, the write and an explicit `fflush`, and throw with the path, the byte count, the offset and the `errno` text. The flush belongs in `write` because a destructor is a bad place to throw from.

For reading, I move the seek and the length check into one `read` member that both integer readers use. It reports the path, the offset and how many of the wanted bytes arrived. A failed seek counts as zero bytes, where today its result is ignored and the read continues from wherever the stream stands. The assembly of the integers from their bytes stays as it is.

The next gap is in `read_ifd`. It follows the chain of directory offsets without checking for the offset 0 that ends the chain. Take a small classic file with two directories and a request for directory 2. The loop ends with `ifd` equal to 0, so the entry count is read from the byte order mark 0x4949, which gives 18761 entries. The entries would need 225134 bytes, so a small file ends in "short read", and that text suggests a truncated fixture instead of a wrong index.

In a file larger than that, no error would arise at all: the caller would get thousands of meaningless entries. With the new check the same request throws the path followed by "no directory 2, the file has 2". The BigTIFF branch has the same loop with other sizes, so it needs the same check. I also check the first offset, so a header that points to no directory is reported as having 0.

I put that check into one function, `require_directory`, which is called after each offset is read. Validating once after the loop would be shorter, but it is not enough. A request well past the end reaches 0 in the middle of the loop, and the next iteration would already read the header as a directory. Checking each step also gives the number of directories present without a second pass.

I could ask `directory_count` for that number before walking. However, that goes through libtiff, while `read_ifd` exists to look at the bytes as stored, often in files that are about to be damaged on purpose. The raw walk should not depend on libtiff accepting the file, so it does its own counting.

In `patch_value` two messages need their subject. The index error now names the path, the directory, the tag, the number of values the tag holds and the index asked for. The missing tag error names the tag and lists the tags that the directory does have. The loop already passes over each of those entries, so collecting their numbers costs one string. If a test expects `StripOffsets` (273) in a tiled page, the list would contain `TileOffsets` (324), which explains the mistake at once.

The comparisons have a different problem. `expect_same_samples` gives a flat sample number and a flat pixel number, and it names neither file. Suppose two 100 by 100 RGB pages differ only at sample 3076, with 17 where 200 is expected. Today the message reads "first difference at sample 3076 (pixel 1025): 17 instead of 200", and the reader has to divide by a width that the message does not give.

With the new text the same case names both paths and directories and continues "1 of 30000 samples differ, by at most 183; first at x 25, y 10, channel 1: 17 instead of 200". The largest difference is worth its line in the loop: a difference of 1 suggests rounding in a codec, while a large one suggests displaced or missing data. Dividing by `width` and `channels` in `describe_sample` is safe, because the streamed text is only built when the assertion fails, and a differing sample implies that both are nonzero.

The two RGBA helpers get the same pair of names. `expect_same_rgba` already passes on the report of `compare_rasters`, so I only put the names and the tolerance in front of it. `expect_close_rgba` shows just a mean against a bound, and I append the `compare_rasters` report with its default tolerance of 0, which gives the count and the largest difference. That second comparison also runs only when the bound is missed, so passing tests pay nothing for it. The size assertions in both `expect_same_samples` and `expect_close_rgba` name the pair too, since a size mismatch ends the helper before any later message.

No assertion is loosened, and the pass conditions of the comparisons stay the same. The exceptions remain `std::runtime_error`, so a test that expects that type is still satisfied, although one that matched the old wording would need a look. The new exceptions arise only where a seek or write really fails, or where the directory chain has ended. A valid index into a sound file takes the same path to the same entries as before.

To pin this down, a test should write a two-page fixture in classic form and another as BigTIFF, request directory 2 of each, and require the message to contain the path and the count. It should also patch an absent tag, and patch an index equal to the tag's count, and look for the tag number in both texts. For the sample comparison, gtest's `EXPECT_NONFATAL_FAILURE` could check the coordinates on two pages that differ in one known sample. A failed write is harder to provoke portably, so I would leave that to review.

@@ -1,7 +1,11 @@
 #include "merge_settings.h"
 #include "merge_helpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "merge_private.h"
@@ -96,37 +100,79 @@
 namespace {
 
 struct File {
-    explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode))
-    {
-        if (f == nullptr)
-            throw std::runtime_error("cannot open " + path);
+    explicit File(const std::string& name, const char* mode) : path(name), f(std::fopen(name.c_str(), mode))
+    {
+        if (f == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
     }
     ~File() { (void)std::fclose(f); }
+    void read(long at, unsigned char* b, size_t bytes)
+    {
+        const size_t got = std::fseek(f, at, SEEK_SET) == 0 ? std::fread(b, 1, bytes, f) : 0;
+        if (got != bytes)
+            throw std::runtime_error(path + ": short read at offset " + std::to_string(at) + ", " +
+                                     std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
+    }
     uint32_t read32(long at)
     {
         unsigned char b[4] = {0, 0, 0, 0};
-        (void)std::fseek(f, at, SEEK_SET);
-        if (std::fread(b, 1, 4, f) != 4)
-            throw std::runtime_error("short read");
+        read(at, b, 4);
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     }
     uint16_t read16(long at)
     {
         unsigned char b[2] = {0, 0};
-        (void)std::fseek(f, at, SEEK_SET);
-        if (std::fread(b, 1, 2, f) != 2)
-            throw std::runtime_error("short read");
+        read(at, b, 2);
         return static_cast<uint16_t>(b[0] | (b[1] << 8));
     }
     void write(long at, uint32_t v, int bytes)
     {
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        (void)std::fseek(f, at, SEEK_SET);
-        (void)std::fwrite(b, 1, static_cast<size_t>(bytes), f);
-    }
+        const size_t size = static_cast<size_t>(bytes);
+        errno = 0;
+        // Flushed here: the destructor could not report a write that fails
+        // only when the file is closed.
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fwrite(b, 1, size, f) != size || std::fflush(f) != 0) {
+            const int error = errno;
+            throw std::runtime_error(path + ": cannot write " + std::to_string(bytes) + " bytes at offset " +
+                                     std::to_string(at) + ": " + std::strerror(error));
+        }
+    }
+    std::string path;
     FILE* f;
 };
+
+// Throws when the chain of directories has ended (an offset of 0) after
+// `present` of them, before the wanted one.
+void require_directory(long ifd, const std::string& path, unsigned directory, unsigned present)
+{
+    if (ifd == 0)
+        throw std::runtime_error(path + ": no directory " + std::to_string(directory) + ", the file has " +
+                                 std::to_string(present));
+}
+
+std::string describe_directory(const std::string& path, unsigned directory)
+{
+    return path + ", directory " + std::to_string(directory);
+}
+
+// The two directories of a comparison, for its failure messages.
+std::string describe_pair(const std::string& actual, unsigned actual_dir, const std::string& expected,
+                          unsigned expected_dir)
+{
+    return describe_directory(actual, actual_dir) + " against " + describe_directory(expected, expected_dir);
+}
+
+// The pixel and channel of value number index.
+std::string describe_sample(const vrxtest::Samples& s, size_t index)
+{
+    const size_t pixel = index / s.channels;
+    return "x " + std::to_string(pixel % s.width) + ", y " + std::to_string(pixel / s.width) + ", channel " +
+           std::to_string(index % s.channels);
+}
 
 }  // namespace
 
@@ -139,8 +185,11 @@
         // BigTIFF: 8-byte counts and offsets, 20-byte entries (small files:
         // the high halves are 0).
         long ifd = f.read32(8);
-        for (unsigned d = 0; d < directory; ++d)
+        require_directory(ifd, path, directory, 0);
+        for (unsigned d = 0; d < directory; ++d) {
             ifd = f.read32(ifd + 8 + 20L * f.read32(ifd));
+            require_directory(ifd, path, directory, d + 1);
+        }
         std::vector<IfdEntry> entries(f.read32(ifd));
         for (size_t i = 0; i < entries.size(); ++i) {
             const long at = ifd + 8 + 20L * static_cast<long>(i);
@@ -149,8 +198,11 @@
         return entries;
     }
     long ifd = f.read32(4);
-    for (unsigned d = 0; d < directory; ++d)
+    require_directory(ifd, path, directory, 0);
+    for (unsigned d = 0; d < directory; ++d) {
         ifd = f.read32(ifd + 2 + 12L * f.read16(ifd));
+        require_directory(ifd, path, directory, d + 1);
+    }
     std::vector<IfdEntry> entries(f.read16(ifd));
     for (size_t i = 0; i < entries.size(); ++i) {
         const long at = ifd + 2 + 12L * static_cast<long>(i);
@@ -171,12 +223,17 @@
 {
     if (File(path, "rb").read16(2) != 42)
         throw std::runtime_error(path + ": only classic TIFF files are patched");
+    std::string present;  // the directory's tags, for the message when the wanted one is missing
     for (const IfdEntry& e : read_ifd(path, directory)) {
-        if (e.tag != tag)
+        if (e.tag != tag) {
+            present += " " + std::to_string(e.tag);
             continue;
+        }
         const int size = e.type == TIFF_SHORT ? 2 : 4;
         if (index >= e.count)
-            throw std::runtime_error("value index out of range");
+            throw std::runtime_error(describe_directory(path, directory) + ": value index " + std::to_string(index) +
+                                     " out of range, tag " + std::to_string(tag) + " has a count of " +
+                                     std::to_string(e.count));
         File f(path, "r+b");
         const long offset = static_cast<long>(index) * size;
         const long at = static_cast<long>(e.count) * size <= 4 ? e.entry_offset + 8 + offset
@@ -184,7 +241,8 @@
         f.write(at, value, size);
         return;
     }
-    throw std::runtime_error("tag not found");
+    throw std::runtime_error(describe_directory(path, directory) + ": tag " + std::to_string(tag) +
+                             " not found among" + present);
 }
 
 vrxtest::TiffPage gray_page(uint32_t width, uint32_t height, uint32_t seed, uint16_t compression)
@@ -226,15 +284,23 @@
 {
     const vrxtest::Samples a = vrxtest::read_decoded_samples(actual, actual_dir);
     const vrxtest::Samples e = vrxtest::read_decoded_samples(expected, expected_dir);
-    ASSERT_EQ(a.width, e.width);
-    ASSERT_EQ(a.height, e.height);
-    ASSERT_EQ(a.channels, e.channels);
+    const std::string pair = describe_pair(actual, actual_dir, expected, expected_dir);
+    ASSERT_EQ(a.width, e.width) << pair;
+    ASSERT_EQ(a.height, e.height) << pair;
+    ASSERT_EQ(a.channels, e.channels) << pair;
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i] != e.values[i] && differing++ == 0)
+    int largest = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] == e.values[i])
+            continue;
+        if (differing++ == 0)
             first = i;
-    EXPECT_EQ(differing, 0u) << "first difference at sample " << first << " (pixel " << first / a.channels
-                             << "): " << a.values[first] << " instead of " << e.values[first];
+        largest = std::max(largest, std::abs(a.values[i] - e.values[i]));
+    }
+    EXPECT_EQ(differing, 0u) << pair << ": " << differing << " of " << a.values.size()
+                             << " samples differ, by at most " << largest << "; first at "
+                             << describe_sample(a, first) << ": " << a.values[first] << " instead of "
+                             << e.values[first];
 }
 
 void expect_same_rgba(const std::string& actual, unsigned actual_dir, const std::string& expected,
@@ -243,7 +309,8 @@
     const vrxtest::RasterDiff d = vrxtest::compare_rasters(vrxtest::decode_rgba_stored(actual, actual_dir),
                                                            vrxtest::decode_rgba_stored(expected, expected_dir),
                                                            tolerance);
-    EXPECT_TRUE(d.same) << d.report;
+    EXPECT_TRUE(d.same) << describe_pair(actual, actual_dir, expected, expected_dir) << " (tolerance " << tolerance
+                        << "): " << d.report;
 }
 
 void expect_close_rgba(const std::string& actual, unsigned actual_dir, const std::string& expected,
@@ -251,9 +318,11 @@
 {
     const vrxtest::Raster a = vrxtest::decode_rgba_stored(actual, actual_dir);
     const vrxtest::Raster e = vrxtest::decode_rgba_stored(expected, expected_dir);
-    ASSERT_EQ(a.width, e.width);
-    ASSERT_EQ(a.height, e.height);
-    EXPECT_LT(vrxtest::mean_abs_difference(a, e), max_mean);
+    const std::string pair = describe_pair(actual, actual_dir, expected, expected_dir);
+    ASSERT_EQ(a.width, e.width) << pair;
+    ASSERT_EQ(a.height, e.height) << pair;
+    EXPECT_LT(vrxtest::mean_abs_difference(a, e), max_mean)
+        << pair << ": " << vrxtest::compare_rasters(a, e).report;
 }
 
 void MergeTest::SetUp()
